The X11 panel tests are meant to put their other windows under the panel, but they work out the panel's place as if the primary display started at pixel (0, 0). With another display to its left or above it, those windows land on the wrong display. The stacking checks then no longer involve a window that overlaps the panel, which is the situation that they are about. The computed place should be right wherever the primary display is. The tests should also notice when a menu, a dialog or a locker that they open does not contain the panel.

The fixture turns the panel's frame into pixels in `pixel()`, and `beneath()` uses the result as the rectangle for the windows that the tests open. `pixel()` takes `m_frame.x()`, sets y to 0, adds the point and multiplies the sum by `scale()`. `beneath()` then takes only the x of that pixel and writes 0 for y again. Both functions therefore assume that the panel's display begins at pixel (0, 0).

That assumption does not follow from the coordinate systems of the program. `m_frame` is in global points, whose origin is the bottom left corner of the primary display. X pixels count from the top left of the whole desktop. As `ScreenCoordinates` documents, a display has the same top left corner in pixels and in points, and only its size is divided by the scale factor. The corner has to be added without scaling, and the present code never adds it.

An example shows the effect. Let another display occupy (0, 0) to 1920 by 1080, and let the primary one start at (1920, 0) with 1280 by 720 points and a scale of 1.5. A frame of 300 by 200 points at the top centre has x 490 in global points. The present `pixel({0, 0})` gives (735, 0), and `beneath()` gives a rectangle at (725, 0) of 470 by 320 pixels. All of that is on the other display, while the panel itself begins at pixel (2655, 0).

If the primary display is below the other one, at (0, 1080), the x of 735 happens to be right, but y is still 0. The panel begins at (735, 1080), so the windows open a whole display too high. With a single display at the origin, the corner is (0, 0) and the present result is correct. This explains why the mistake is easy to overlook.

The stacking checks can still pass in the wrong arrangement, because `isAbove` compares the order of windows and not their positions. A menu on another display is then compared with a panel that it never touches. For the managed windows it matters as well: a window manager probably makes a window full-screen on the display where it is, so that window would fill the display without the panel.

I put the conversion into a small function, `pixelOn`, which takes a `ScreenCoordinates::Display` and a point of Qt's virtual desktop. It measures the point from the display's corner, multiplies that distance by the scale and adds the corner back. `pixel()` obtains the panel's top left point from `m_screens.coordinates().qtFromGlobal(m_frame)`, which also handles the upward y axis. The zero for y is then no longer needed, neither in `pixel()` nor in `beneath()`.

For the example on the right, `qtFromGlobal` gives the point (2410, 0). Its distance from the corner is 490 points, which is 735 pixels, so `pixelOn` returns (2655, 0) and `beneath()` starts at (2645, 0) with the same size of 470 by 320. For the display below, the result of `pixel({0, 0})` is (735, 1080). The margins stay as they are: ten pixels on the left and right, twenty at the bottom and none at the top.

The display's geometry comes from `QGuiApplication::primaryScreen()`, since `QtScreens` defines its main screen as the desktop's primary one. This needs the `QScreen` header. The scale remains that of the panel's window, as before. On a single display at the origin, the new calculation reduces to the present one for a panel at the top of the screen, so the usual test setup keeps its rectangles.

A simpler way would be to ask the X server for the panel's geometry and widen it in `beneath()`. I decide against that, because the windows would then follow the panel wherever it went, even if it were in the wrong place. With a rectangle computed from the frame, the server's answer is an independent value to compare with. That comparison is worth having as a test of its own.

So one new test waits until `beneath()` contains the geometry that the server reports for the panel. It then moves the frame 100 points to the left, calls `setFrame` and waits for the same condition. A move of 100 points is larger than the ten-pixel margin at any scale of 1 or more, so the panel's old position cannot satisfy the second wait. I wait instead of checking once, because the request to move the window may reach the server a little later.

A machine that runs these tests probably has only one display, and there the fixture cannot show the mistake. The other new test therefore calls `pixelOn` with made-up displays, the primary one first to the right of the other display and then below it. It expects the corner plus (735, 0). It also translates that pixel back with `globalFromPixel` and expects a point within the frame. This ties the helper to the program's own translation instead of only to a number that I have calculated.

The existing tests should also fail clearly if their arrangement is wrong. I add `covers`, which compares the server's geometry of a window with that of the panel, and I use it for the popups: the frame and the menu, the later menu, and the menu, locker and dialog of the locked-screen test. The locker is as large as the root window, so it contains the panel on any display. The checks come before the first wait that follows each window, so a misplaced window is reported before its stacking is judged.

I do not use `covers` for managed windows. A window manager may place or decorate them as it likes, and their geometry may then be relative to a frame window. The nested client is left out as well, because its position is relative to its parent. The existing expectations about the stacking order all remain, and each of them, except the one about the locker, now concerns windows that are placed by the corrected calculation.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 using platform::IslandPanel;
 using platform::QtScreens;
+using platform::ScreenCoordinates;
 using platform::XcbIslandPanel;
 using Kind = X11Display::Kind;
+
+/// The pixel of a point in Qt's virtual desktop that is on `display`. Only the distance from the
+/// display's top left corner is scaled; the corner is the same in pixels and in points.
+[[nodiscard]] QPoint pixelOn(const ScreenCoordinates::Display &display, QPointF point)
+{
+    const QPointF corner = display.geometry.topLeft();
+    return (corner + (point - corner) * display.scale).toPoint();
+}
 
 class X11Panel : public testing::Test
 {
@@ -45,16 +55,23 @@
         return static_cast<xcb_window_t>(m_panel->window().winId());
     }
     [[nodiscard]] double scale() const { return m_panel->window().devicePixelRatio(); }
-    /// The screen pixel of a point in the panel, which is at the top of the screen.
+    /// The screen pixel of a point in the panel, which is on the primary display.
     [[nodiscard]] QPoint pixel(QPointF point) const
     {
-        return ((QPointF(m_frame.x(), 0) + point) * scale()).toPoint();
+        const QPointF corner = m_screens.coordinates().qtFromGlobal(m_frame).topLeft();
+        return pixelOn({QGuiApplication::primaryScreen()->geometry(), scale()}, corner + point);
     }
-    /// The area of the panel and a margin.
+    /// The area of the panel and a margin at the left, at the right and below.
     [[nodiscard]] QRect beneath() const
     {
-        return {QPoint(pixel({0, 0}).x() - 10, 0),
+        return {pixel({0, 0}) - QPoint(10, 0),
                 QSizeF(m_frame.size() * scale()).toSize() + QSize(20, 20)};
+    }
+    /// True if the panel is within the area of `popup`. Not for managed windows, which the window
+    /// manager may place elsewhere.
+    [[nodiscard]] bool covers(xcb_window_t popup)
+    {
+        return m_display.geometry(popup).contains(m_display.geometry(id()));
     }
     [[nodiscard]] bool isAbove(xcb_window_t other) { return m_display.isAbove(id(), other); }
 
@@ -64,6 +81,35 @@
     QQuickItem m_content;
     std::unique_ptr<XcbIslandPanel> m_panel;
 };
+
+TEST(PanelPixel, IsInThePanelBesideAnotherDisplay)
+{
+    const ScreenCoordinates::Display other{QRect(0, 0, 1920, 1080), 1};
+    // At the top centre of the primary display, in global points.
+    const QRectF frame(490, 520, 300, 200);
+    // The primary display is right of the other one, then below it.
+    for (const QPoint corner : {QPoint(1920, 0), QPoint(0, 1080)}) {
+        const ScreenCoordinates::Display primary{QRect(corner, QSize(1280, 720)), 1.5};
+        const ScreenCoordinates system(primary.geometry, {other, primary});
+
+        const QPoint pixel = pixelOn(primary, system.qtFromGlobal(frame).topLeft());
+        EXPECT_EQ(pixel, corner + QPoint(735, 0));
+        const auto global = system.globalFromPixel(pixel);
+        ASSERT_TRUE(global.has_value());
+        EXPECT_TRUE(frame.contains(*global));
+    }
+}
+
+// The other tests rely on this to put their windows below the panel.
+TEST_F(X11Panel, IsWhereItsFrameIs)
+{
+    const auto isInPlace = [&] { return beneath().contains(m_display.geometry(id())); };
+    EXPECT_TRUE(waitUntil(isInPlace));
+    // Further than the margin, so that the old place does not count as the new one.
+    m_frame.translate(-100, 0);
+    m_panel->setFrame(m_frame);
+    EXPECT_TRUE(waitUntil(isInPlace));
+}
 
 TEST_F(X11Panel, StaysAboveTheWindowManagersWindows)
 {
@@ -84,6 +130,7 @@
     const auto frame = m_display.makeWindow(beneath(), Kind::Popup);
     const auto client = m_display.makeWindow(QRect(0, 0, 50, 50), Kind::Popup, frame);
     const auto menu = m_display.makeWindow(beneath(), Kind::Popup);
+    ASSERT_TRUE(covers(frame) && covers(menu));
     ASSERT_TRUE(!isAbove(frame) && !isAbove(menu));
 
     m_display.announceStacking({client});
@@ -99,6 +146,7 @@
     EXPECT_TRUE(waitUntil([&] { return isAbove(frame) && isAbove(menu); }));
     // One that appears later is below the panel too, until that rests.
     const auto later = m_display.makeWindow(beneath(), Kind::Popup);
+    ASSERT_TRUE(covers(later));
     EXPECT_TRUE(waitUntil([&] { return isAbove(later); }));
     m_panel->setLevel(IslandPanel::Level::Resting);
     EXPECT_TRUE(waitUntil([&] { return !isAbove(later); }));
@@ -113,6 +161,7 @@
     const auto menu = m_display.makeWindow(beneath(), Kind::Popup);
     const auto locker = m_display.makeWindow(whole, Kind::Popup);
     const auto dialog = m_display.makeWindow(beneath(), Kind::Popup);
+    ASSERT_TRUE(covers(menu) && covers(locker) && covers(dialog));
     m_panel->setLevel(IslandPanel::Level::Active);
     EXPECT_TRUE(waitUntil([&] { return isAbove(menu); }));
     EXPECT_FALSE(isAbove(locker));
